When a GET is refused because its address is not http or https, the diagnosis is poor. A request whose own url is something like "/names" is told that no endpoint address is configured, even though the base address plays no part in it. The refusal also leaves nothing in the log. Give that case an accurate error, and log each such refusal, saying where a base address is taken from when the request relied on one.

perform() refuses any job whose url does not begin with "http://" or "https://". It then picks one of two texts from the shape of job.url alone: an empty url, or one starting with '/' or '?', gives "no endpoint address is configured", and anything else gives "only http and https addresses are allowed". The first text assumes that the address was built on an empty base address. That is wrong when the request brought its own url, because that url is used instead of the base address. Besides, this branch returns without logging, so if a callback ignores response.error, the refusal leaves no trace.

The information needed to tell the two cases apart is already in the job. job.request still holds the request as it was sent, so a non-empty job.request.url means that the address came with the request. I don't need a new field in Job, and so the header stays as it is. The choice of text goes into a small helper in the unnamed namespace, which takes the address and that one fact. perform() is then left with storing the error and logging it.

Take a request with url "/names" and no query. Today job.url is "/names" and the error is "no endpoint address is configured", which sends the reader to check a setting that has no influence here. With the change the error is "the request's url is not a full http or https address". A request with path "names" and an empty base address also ends up as "/names", but its error keeps the present wording, since there the base address really is what is missing. An own url of "ftp://host/file" still gets "only http and https addresses are allowed".

I keep the two existing texts exactly as they are, because callbacks or tests may compare them. The extra advice therefore goes only into the log line: when the request relied on the base address, the line says that it is taken from setBaseUrl(), else from the environment variable, whose name comes from baseUrlVariable(). For a request with its own url that hint would mislead again, so it is left out. The address is quoted in the log because it can be empty, and an unquoted empty address would read like a formatting mistake. perform() probably runs on the worker thread, so baseUrlVariable() is now read there too. This should be safe, as the application id is meant to be set once at start, before any of this is used.

A test should pin down the error for a request whose own url starts with '/' and for one whose own url starts with '?', and should check that an empty base address with a path still gives the old text. It should also cover a different scheme, both in the request's url and in the base address, where the error does not change. In all of these cases responseCode stays 0 and response.url still holds the address asked for. The check for the two prefixes is untouched, so the same addresses are accepted and refused as before.

@@ -21,6 +21,18 @@
 namespace {
 
 HttpClient* g_client = nullptr;
+
+// Tells why an address that is neither http nor https is refused. ownUrl: the address came with
+// the request instead of being built on the client's base address.
+std::string addressError(const std::string& url, bool ownUrl)
+{
+    // With no base address, buildUrl() yields an empty text or one starting with '/' or '?'. A
+    // request's own url can look like that too, but then the base address is not to blame.
+    bool incomplete = url.empty() || url.front() == '/' || url.front() == '?';
+    if (!incomplete)
+        return "only http and https addresses are allowed";
+    return ownUrl ? "the request's url is not a full http or https address" : "no endpoint address is configured";
+}
 
 }  // namespace
 
@@ -254,10 +266,16 @@
     response.url = job.url;
     bool hasAddress = job.url.rfind("http://", 0) == 0 || job.url.rfind("https://", 0) == 0;
     if (!hasAddress) {
-        // With no base address, buildUrl() yields an empty text or one starting with '/' or '?',
-        // which gets its own message.
-        response.error = job.url.empty() || job.url.front() == '/' || job.url.front() == '?' ? "no endpoint address is configured"
-                                                                                               : "only http and https addresses are allowed";
+        bool ownUrl = !job.request.url.empty();
+        response.error = addressError(job.url, ownUrl);
+        // The address is quoted because it can be empty. Where the base address comes from matters
+        // only to a request that relied on it.
+        if (ownUrl) {
+            log("HttpClient: GET '%s' not sent: %s", job.url.c_str(), response.error.c_str());
+        } else {
+            log("HttpClient: GET '%s' not sent: %s (the base address is taken from setBaseUrl(), else from %s)",
+                job.url.c_str(), response.error.c_str(), baseUrlVariable().c_str());
+        }
         return response;
     }
     // The lambda lets the transfer ask whether to stop. It locks m_mutex, so perform() must be
